When the last step of the setup wizard fails, because the project cannot be written or the old quorvel.config.json cannot be removed, the wizard closes at once with the error. The answers the user gave, typed keys included, are lost, even if the cause is quick to fix. The wizard should instead stay open, show the error and let the user try again with the same answers or leave. If only the old file could not be removed, the user should also be able to keep it and finish. Leaving must still return the original error.

In the present `setup_wizard_loop`, the `WizardReaction::Finish` case calls `finish_setup_wizard` and returns `core::fail(finished.error())` as soon as that fails. The loop is where the wizard lives, so returning from it ends the full-screen session. The `SetupWizard` object holds the model choice, the credentials, the judge settings and the rest, and it goes away with the caller that owns it.

That is a poor trade for the user, because these failures come from the file system and can often be repaired within seconds: a folder with the wrong permissions, a full disk, a locked file. The questions take much longer to answer than the cause takes to fix, and one of the answers may be an API key that has to be looked up again. Running setup again is not free either. The project writers do not roll back on a failure, and the seed loader refuses an existing `.quorvel/config.json` without `--force`, so a half-finished attempt can block the next one.

There are two distinct failures inside `finish_setup_wizard`. The first is `build_init_config` returning an error, which means the project is not completely written. The second is `settle_legacy_file` failing after the build has succeeded. In the second case everything the user asked for exists, apart from the removal of an old file, yet the finish screen is never pushed and the wizard still ends with an error. A useful answer to a failure has to tell these two apart.

The obvious small fix is to call `finish_setup_wizard` again after a failure. I reject it because it starts from the top every time. After a failed removal it would write the whole project a second time and push the same notes into the transcript again, although the build had nothing wrong with it. What has to survive between attempts is the `InitOutcome` of a successful build.

I could keep that outcome in `SetupWizard`, but the struct belongs to another header and is shared with the step machine and the screen, which have no use for it. A local `std::optional<InitOutcome>` in the function that repeats the attempts is enough. `build_project` writes the project and pushes the notes, and `finish_remaining` calls it only while the optional is empty. `finish_setup_wizard` keeps its signature and makes one attempt with an empty optional, so a direct caller gets the same sequence and the same errors as now.

For the question itself I use the wizard's existing input area. `Choices` already models a list of options with a selected row, so `ask_after_failure` puts one into `wizard.input`, and the screen should draw it like any other choice question. That drawing code is elsewhere, so how the footer looks at this moment still has to be checked. I do not add a `WizardStep`, because that enum is declared in a header used by the step machine. The keys are therefore read here: Up and Down move within the list, Enter confirms, and Esc, Ctrl-C and Ctrl-Q leave.

The options depend on which part failed. "Try again" is always the first row and the last row is always "Leave setup". Between them, "Keep the old quorvel.config.json and finish" appears only once the project is built, because only then is the old file the thing that failed. Picking it sets `wizard.remove_legacy` to `false`. The comment above `settle_legacy_file` says that the file stays without an explicit yes, so the next attempt takes that path and goes on to the finish screen.

This third option also covers a corner case. If the user deletes the old file by hand while the question is open, trying again probably fails because there is nothing left to remove. Without a way to go on, a fully written project could then only end in an error. The note about keeping the file is slightly off in that case, but the setup completes, which I consider the better result.

Leaving always returns the error of the failed finish, never `WizardOutcome::Cancelled`. Files may already have been written at this point, and a plain cancellation would hide that from whoever started the wizard. I apply the same rule when the terminal itself fails while the question is open. If drawing or `read_event` returns an error, `ask_after_failure` answers `AfterFailure::Leave`, and the more informative finish error reaches the caller instead of the terminal one.

That rule matters for `MemoryBackend` too, which answers "no more input" once its queue is empty. Suppose a test queues one Enter for the last question and `build_init_config` fails with the message "disk full". Under the present lines the loop returns "disk full" immediately. Under the new lines the failure question is drawn, `read_event` reports "no more input", and the loop still returns "disk full". Callers that feed exactly enough keys therefore see the same error as before.

Now take the same failure with the cause removed before a second Enter arrives. Today that second key is never read, because the loop has already returned. With the new behaviour the selected row is 0, so Enter means `AfterFailure::Retry`, the build runs again with the same `InitAnswers`, and on success the finish screen appears. If the removal failed instead, pressing Down and then Enter selects row 1 of three, which keeps the old file and finishes without building again.

Two pieces of existing code are needed in a second place, so I give each a small function. Drawing a frame and waiting for an event becomes `draw_and_wait`, used by the main loop and by the failure question. The loop that cuts the notes at line feeds becomes `split_lines`, because an error message shown in the transcript has the same problem: a line feed inside a drawn line would be dropped. For "a\nb" it gives "a" and "b", as the present loop does, and a text without a line feed comes back as a single piece.

One thing remains to be confirmed outside this code. After a build that failed halfway, a retry calls `build_init_config` over whatever the first attempt left behind. Writing the configuration again is probably harmless, because its text depends only on the answers and the seed. How the starter package reacts to its own files already being there should be checked, as it decides whether the created list on the finish screen is complete after a retry.

Tests should pin down the loop with a `MemoryBackend`. One case makes the build fail, queues nothing more and expects the build error. Another queues Esc or Ctrl-C after the failure and expects that error rather than `Cancelled`. A third makes the removal fail, chooses the middle row, and expects `Completed` after the closing key, with the build's notes present in the transcript exactly once. Moving Up on the first row and Down on the last row should leave the selection where it is.

@@ -3,7 +3,8 @@
  * between drawing the state and applying one event, and builds the project once the last answer is
  * in. SetupWizard carries what these steps share, from the answers to the transcript on screen.
  * wizard_handle_event only reports what should happen; the loop acts on it. Finishing does not
- * leave the loop, so the finish screen gets drawn and a later key closes it.
+ * leave the loop, so the finish screen gets drawn and a later key closes it. When finishing fails,
+ * the answers are kept and the user chooses between another attempt and leaving with the error.
  */
 #include "setup/wizard.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "flow/judge_selection.h"
 #include "setup/ai_choice.h"
@@ -29,6 +32,28 @@
 using term::Span;
 using term::Style;
 
+// What the user wants after a failed finish.
+enum class AfterFailure : std::uint8_t { Retry, KeepLegacy, Leave };
+
+// The whole frame is drawn anew from the state before each wait, so a handler only has to change
+// the wizard.
+core::Result<term::Event> draw_and_wait(const SetupWizard& wizard, term::Backend& backend, std::string_view version) {
+  auto drawn = term::draw_frame(backend, [&](term::Buffer& frame) { render_setup_wizard(wizard, version, frame); });
+  if (!drawn) return core::fail(drawn.error());
+  return backend.read_event();
+}
+
+// One piece per transcript line: a line feed inside a drawn line would be dropped. "a\nb" gives
+// "a" and "b"; a text without a line feed gives itself.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+    lines.push_back(text.substr(0, end));
+  }
+  lines.push_back(text);
+  return lines;
+}
+
 // Runs after the new configuration is built, so a failed build leaves the older file alone.
 // Without an explicit yes the file stays.
 core::Status<> settle_legacy_file(SetupWizard& wizard) {
@@ -48,6 +73,39 @@
   return core::Ok{};
 }
 
+// Shows the error and asks how to go on. With `built` only the older file is unsettled, so keeping
+// it is offered too. A terminal that fails meanwhile counts as leaving: the error of the finish
+// says more than that of the terminal.
+AfterFailure ask_after_failure(SetupWizard& wizard, term::Backend& backend, std::string_view version,
+                               const core::Error& error, bool built) {
+  const std::string message = core::to_string(error);
+  wizard.transcript.push_back({term::Line{}, std::nullopt});
+  wizard.transcript.push_back(
+      {term::marker_line(Span{"Setup did not finish", Style{.add = term::kBold}}, " \u00b7 Esc leaves setup"),
+       std::nullopt});
+  for (std::string_view text : split_lines(message)) {
+    wizard.transcript.push_back(
+        {term::Line{{Span{"  " + std::string(text), term::fg(term::kAccent)}}}, std::nullopt});
+  }
+  Choices& choices = wizard.input.emplace<Choices>();
+  choices.options.emplace_back("Try again");
+  if (built) choices.options.emplace_back("Keep the old quorvel.config.json and finish");
+  choices.options.emplace_back("Leave setup");
+  while (true) {
+    auto event = draw_and_wait(wizard, backend, version);
+    if (!event) return AfterFailure::Leave;
+    const auto* key = std::get_if<term::KeyEvent>(&*event);
+    if (!key) continue;
+    if (key->code == term::KeyCode::Esc || key->is_ctrl(U'c') || key->is_ctrl(U'q')) return AfterFailure::Leave;
+    if (key->code == term::KeyCode::Up && choices.selected > 0) --choices.selected;
+    if (key->code == term::KeyCode::Down && choices.selected + 1 < choices.options.size()) ++choices.selected;
+    if (key->code != term::KeyCode::Enter) continue;
+    wizard_push_answer(wizard, choices.options[choices.selected]);
+    if (choices.selected == 0) return AfterFailure::Retry;
+    return choices.selected + 1 == choices.options.size() ? AfterFailure::Leave : AfterFailure::KeepLegacy;
+  }
+}
+
 void push_finish_screen(SetupWizard& wizard, const InitOutcome& outcome) {
   wizard.transcript.push_back({term::Line{}, std::nullopt});
   for (const std::string& path : outcome.created) {
@@ -63,9 +121,8 @@
   }
 }
 
-}  // namespace
-
-core::Status<> finish_setup_wizard(SetupWizard& wizard) {
+// Writes the project from the answers and pushes the notes about it.
+core::Result<InitOutcome> build_project(SetupWizard& wizard) {
   // The acknowledgement given up front also covers a local model picked inside the wizard, not
   // just a preset one; a hosted choice is left as it is.
   if (wizard.acknowledge_local && wizard.ai_choice && flow::is_local_model(wizard.ai_choice->spec)) {
@@ -80,18 +137,22 @@
   if (!outcome) return core::fail(outcome.error());
   wizard.transcript.push_back({term::Line{}, std::nullopt});
   if (outcome->notes) {
-    // One note per line: a line feed inside a drawn line would be dropped.
-    std::string_view notes = *outcome->notes;
-    // "a\nb" gives the note "a" here and leaves "b", which has no line feed, for the call after
-    // the loop.
-    for (std::size_t end; (end = notes.find('\n')) != std::string_view::npos; notes.remove_prefix(end + 1)) {
-      wizard_push_note(wizard, notes.substr(0, end));
-    }
-    wizard_push_note(wizard, notes);
-  }
-  // A failure here ends the wizard with an error but does not undo the build above.
+    for (std::string_view note : split_lines(*outcome->notes)) wizard_push_note(wizard, note);
+  }
+  return outcome;
+}
+
+// Does what is left of the finish. The caller keeps `built`, which is filled once the project is
+// written, so another call after a failed removal does not write the project again.
+core::Status<> finish_remaining(SetupWizard& wizard, std::optional<InitOutcome>& built) {
+  if (!built) {
+    auto outcome = build_project(wizard);
+    if (!outcome) return core::fail(outcome.error());
+    built = std::move(*outcome);
+  }
+  // A failure here does not undo the build above.
   if (auto settled = settle_legacy_file(wizard); !settled) return settled;
-  push_finish_screen(wizard, *outcome);
+  push_finish_screen(wizard, *built);
   // From here on a key other than Ctrl-C or Ctrl-Q yields Closed, and the loop then returns the
   // outcome set below.
   wizard.finished = true;
@@ -100,18 +161,37 @@
   return core::Ok{};
 }
 
+// Repeats the finish until it succeeds or the user leaves; leaving gives the last error.
+core::Status<> finish_with_retries(SetupWizard& wizard, term::Backend& backend, std::string_view version) {
+  std::optional<InitOutcome> built;
+  while (true) {
+    auto finished = finish_remaining(wizard, built);
+    if (finished) return finished;
+    switch (ask_after_failure(wizard, backend, version, finished.error(), built.has_value())) {
+      case AfterFailure::Retry: break;
+      case AfterFailure::KeepLegacy: wizard.remove_legacy = false; break;
+      case AfterFailure::Leave: return finished;
+    }
+  }
+}
+
+}  // namespace
+
+core::Status<> finish_setup_wizard(SetupWizard& wizard) {
+  std::optional<InitOutcome> built;
+  return finish_remaining(wizard, built);
+}
+
 core::Result<WizardOutcome> setup_wizard_loop(SetupWizard& wizard, term::Backend& backend, std::string_view version) {
   while (true) {
-    // The whole frame is drawn anew from the state before each wait, so a handler only has to
-    // change the wizard.
-    auto drawn = term::draw_frame(backend, [&](term::Buffer& frame) { render_setup_wizard(wizard, version, frame); });
-    if (!drawn) return core::fail(drawn.error());
-    auto event = backend.read_event();
+    auto event = draw_and_wait(wizard, backend, version);
     if (!event) return core::fail(event.error());
     switch (wizard_handle_event(wizard, *event)) {
       case WizardReaction::Continue: break;
       case WizardReaction::Finish:
-        if (auto finished = finish_setup_wizard(wizard); !finished) return core::fail(finished.error());
+        if (auto finished = finish_with_retries(wizard, backend, version); !finished) {
+          return core::fail(finished.error());
+        }
         break;
       case WizardReaction::Skipped: return WizardOutcome::Skipped;
       case WizardReaction::Cancelled: return WizardOutcome::Cancelled;
